The window test for "From the item itself:" leaves two things unproven. After each drop it trusts the status counts and looks at only one or two items on disk, so a wrongly written item that is reported as "without a date" can go unnoticed. It also reads wall clocks in the Tokyo zone only, so on a system set to that zone it cannot tell the chosen clock zone from the system's own. Check the modified time of every album item after each drop, including the empty folder, and cover date taken and date in the name under UTC too.

The album in this test holds a photo, a file with a date in its name, a plain text file and an empty folder. Together with the album folder itself, that makes five items. After the date-taken drop the status is expected to read "1 changed, 4 without a date, 0 failed", but only photo and named are then looked at on disk. After the drop for the date in the name, only named and plain are checked. After the newest-inside drop, only album is checked.

The weakness is that the status text is the program's own account of the run. Suppose the engine counts notes.txt as having no date and still writes some fallback time to it during the date-taken drop. The counts stay at 1, 4 and 0, photo and named have the right times, and the present checks after that drop pass. This is the kind of damage a user would mind most, because the dialog says the file was left alone. The file on disk has to be compared as well.

I therefore want each drop followed by the expected modified time of all five items. After the first drop photo has its taken time and the other four keep what they had. After the second, named also has the time from its name, while photo keeps its time from the first drop. After the third, album takes the photo's time and nothing else moves. These expectations follow from the existing counts: one item changes per drop, and the existing checks already say which one it is.

Fifteen separate comparisons would bury the test, so a small helper that takes a list of paths and times suits it better. Its drawback is that a failure is reported at the helper's own line. To make up for that, the helper takes a short name for the step and puts it in the failure message together with the path. The checks inside it stay EXPECT_EQ, so one wrong item does not hide the next one.

The empty folder needs some care. At present its path is thrown away and its time is whatever the clock said when the test made it, so there is no fixed value to compare with. The simple answer would be to give it the same 2001 time as the other items, but that would weaken the newest-inside case. Today the folder's modified time comes from the running clock, which should be later than the photo's 2024 time, and album is still expected to get the photo's time. The test thus shows, without saying so, that the empty folder's own time is not taken as the newest.

I keep that property and make it explicit by setting the empty folder to 2025-01-01, which is later than both the photo's date and the date in the name. If the engine took a subfolder's own time into account, album would come out as 2025-01-01 instead of 2024-04-03 09:40:12 UTC, and the check would fail. The comment that calls the photo's time the newest is then no longer accurate, so it has to say why the later folder time does not count.

The second gap is the zone. The photo's EXIF text is 2024:04:03 18:40:12 and the expected time is 09:40:12 UTC, nine hours earlier. The name IMG_20230102_030405 gives 2023-01-01 18:04:05 UTC by the same nine hours. On a system that is itself set to Tokyo, a dialog that ignored the selector and used the system's zone would produce exactly these values, and the test would pass.

A second zone closes this. With UTC chosen, the photo must become 2024-04-03 18:40:12 UTC and the name must give 2023-01-02 03:04:05 UTC. A dialog that used a Tokyo system's zone would give 09:40:12 here and fail. On a system set to UTC, the same mistake fails the Tokyo expectations instead. No single system zone can satisfy both sets of values. I pick UTC because the zone list documents it as a registry key name, and because it has no daylight period that could blur the result.

I considered switching the zone in the middle of the existing test, but that would change the photo's time before the newest-inside drop and would disturb the zone that is checked after the restart. A test of its own starts from a clean store and a fresh album, and leaves the existing sequence as it is. It needs only the photo and the named file, and it drops the album once for each of the two sources. Both tests need the same picture, so the code that writes it moves into a helper and the EXIF date stands in one place.

In the new test named must still have its 2001 time after the date-taken drop, and photo must keep its taken time after the second drop. The existing checks of the status texts, the saved settings and the restart stay as they are. I leave accessed times out, because reading the photo's EXIF data may itself update them on some systems, and such a check would then depend on the file system and not on the dialog.

@@ -27,6 +27,25 @@
     WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(h);
 }
+
+// A picture taken at 18:40:12 on its camera's clock.
+void writePhoto(const std::wstring& path)
+{
+    writeBytes(path, WithSegments(SmallJpeg(), {ExifSegment(Tiff({{TAG_DATE_ORIGINAL, "2024:04:03 18:40:12"}}))}));
+}
+
+struct ExpectedTime
+{
+    std::wstring path;
+    Seconds modified;
+};
+
+// Checks the modified time of each item on disk; `step` names the drop in a failure's message.
+void expectModified(const char* step, const std::vector<ExpectedTime>& items)
+{
+    for (const ExpectedTime& item : items)
+        EXPECT_EQ(timesOf(item.path).modified, item.modified) << step << ": " << item.path.c_str();
+}
 } // namespace
 
 TEST_F(FileTimeDialog, FromTheItemItselfEachChoiceThroughTheWindow)
@@ -35,11 +54,15 @@
     ASSERT_GE(tokyo, 0);
     const std::wstring album = makeFolder(L"album");
     const std::wstring photo = folder + L"\\album\\photo.jpg";
-    writeBytes(photo, WithSegments(SmallJpeg(), {ExifSegment(Tiff({{TAG_DATE_ORIGINAL, "2024:04:03 18:40:12"}}))}));
+    writePhoto(photo);
     const std::wstring named = makeFile(L"album\\IMG_20230102_030405.png", 3);
     const std::wstring plain = makeFile(L"album\\notes.txt", 3);
-    makeFolder(L"album\\empty");
+    const std::wstring empty = makeFolder(L"album\\empty");
     const Seconds old = Utc(2001, 1, 1);
+    const Seconds late = Utc(2025, 1, 1); // after both dates below
+    const Seconds taken = Utc(2024, 4, 3, 9, 40, 12);
+    const Seconds inName = Utc(2023, 1, 1, 18, 4, 5);
+    setTimes(empty, late, late);
     for (const std::wstring& p : {album, photo, named, plain})
         setTimes(p, old, old);
 
@@ -60,21 +83,19 @@
     choose(multi().fromSource, 0);
     drop({album});
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(timesOf(photo).modified, Utc(2024, 4, 3, 9, 40, 12));
-    EXPECT_EQ(timesOf(named).modified, old);
+    expectModified("date taken", {{album, old}, {photo, taken}, {named, old}, {plain, old}, {empty, late}});
     EXPECT_EQ(std::wstring(dialog->getStatusText()), L"1 changed, 4 without a date, 0 failed");
 
     // Date in the name.
     choose(multi().fromSource, 1);
     drop({album});
-    EXPECT_EQ(timesOf(named).modified, Utc(2023, 1, 1, 18, 4, 5));
-    EXPECT_EQ(timesOf(plain).modified, old);
+    expectModified("date in the name", {{album, old}, {photo, taken}, {named, inName}, {plain, old}, {empty, late}});
     EXPECT_EQ(std::wstring(dialog->getStatusText()), L"1 changed, 4 without a date, 0 failed");
 
-    // Each folder its newest item inside: the photo's time is now the newest.
+    // Each folder its newest item inside: the photo's time, as the empty folder's later one does not count.
     choose(multi().fromSource, 2);
     drop({album});
-    EXPECT_EQ(timesOf(album).modified, Utc(2024, 4, 3, 9, 40, 12));
+    expectModified("newest inside", {{album, taken}, {photo, taken}, {named, inName}, {plain, old}, {empty, late}});
     EXPECT_EQ(std::wstring(dialog->getStatusText()), L"1 changed, 1 without a date, 0 failed");
 
     // Saved with the panel's settings and restored at the next start.
@@ -90,3 +111,34 @@
     click(multi().methods[METHOD_SPECIFIC]);
     EXPECT_FALSE(enabled(multi().fromSource));
 }
+
+// The same wall clocks read in another zone: with the test above, no zone of the system's
+// own can pass for the one chosen in the window.
+TEST_F(FileTimeDialog, FromTheItemItselfTheClockZoneChosenDecides)
+{
+    const int utc = zoneIndex(L"UTC");
+    ASSERT_GE(utc, 0);
+    const std::wstring album = makeFolder(L"album");
+    const std::wstring photo = folder + L"\\album\\photo.jpg";
+    writePhoto(photo);
+    const std::wstring named = makeFile(L"album\\IMG_20230102_030405.png", 3);
+    const Seconds old = Utc(2001, 1, 1);
+    const Seconds taken = Utc(2024, 4, 3, 18, 40, 12);
+    for (const std::wstring& p : {album, photo, named})
+        setTimes(p, old, old);
+
+    build();
+    chooseAction(2);
+    click(multi().methods[METHOD_FROM_ITEM]);
+    chooseValue(multi().clockZone.combo(), utc);
+    chooseFields(false, true, false);
+    if (!checked(multi().includeContents))
+        click(multi().includeContents);
+
+    choose(multi().fromSource, 0);
+    drop({album});
+    expectModified("date taken, UTC", {{album, old}, {photo, taken}, {named, old}});
+    choose(multi().fromSource, 1);
+    drop({album});
+    expectModified("date in the name, UTC", {{album, old}, {photo, taken}, {named, Utc(2023, 1, 2, 3, 4, 5)}});
+}
